Picking the next profiler in NextProfile is hard to follow. The search, the rule for skipped entries, the label text and the start of the run all share one body, and the search walks one entry too far when every profiler is skipped. It also adds one to the stored index before reducing it, so the largest int overflows. Please rewrite this part so the search stands on its own and is safe for any stored index. Presses must keep choosing the same profiler, showing the same description and leaving position and label alone when nothing is usable.

NextProfile does four things in one body. It refuses the press while a profile runs, searches the list for the next usable entry, updates the label, and starts RunProfile. The search takes up most of the function, and it is the part a reader has to work through by hand. It combines a lambda, a do/while loop, a step counter and a second call to the lambda after the loop, which tells a successful search from an exhausted one.

The loop bound is where the awkwardness shows. The condition is `skipped(index) && steps <= count`, and steps is raised before the test. Take three profilers that are all skipped and a stored index of 0. The loop visits 1, 2, 0 and then 1 again, because steps is 3 after the third visit and 3 still satisfies the bound. It stops at the fourth visit, and the check after the loop asks about index 1 once more. The result is right, since the function returns without storing anything, but the fourth visit cannot find anything new.

The wrap formula has a real defect as well. It is `((index + 1) % count + count) % count`, so the addition happens before any reduction. With a stored index of 2147483647, `index + 1` overflows a signed int, which is undefined behaviour. That value is unlikely in normal use, but `_iProfileIndex` is a public field of the component and is probably settable from scene data too. The existing comment already promises a sensible answer for odd negative values, so the top end deserves the same care.

I want the search to be a free function that takes the list and the current index and returns an optional index. An empty optional then means there is nothing to run, and it covers both the empty list and the fully skipped list, so NextProfile needs a single early return for both. I prefer this to returning -1, because -1 is an input the search already has to accept as a stored index, and one number with two meanings invites mistakes. The function needs no access to the component, so it can live in an unnamed namespace and the class keeps its interface.

Inside the search, I reduce first and step afterwards: `(current % count + 1 + count) % count`. The remainder lies strictly between -count and count, so the sum lies between 2 and twice count and cannot overflow for any realistic list. For a count of 3 the results match today's formula where today's is defined: -1 gives 0, 2 gives 0 and -5 gives 2. For 2147483647 the remainder is 1, the sum is 5 and the answer is 2, which is the position that follows 1.

From that first candidate, a plain for loop looks at no more than count entries, wrapping as it goes. When the stored index is in range, the last entry it reaches is the current one, so a list with a single usable profiler still runs it again on each press. With two entries, the second skipped and a stored index of 0, the old loop visits 1 and then 0 and settles on 0, and the new loop does the same. In the case of three skipped entries, it visits 1, 2 and 0 and returns empty. A profiler that is gone still counts as skipped, since the test is that the pointer is set and `_bSkip` is false.

The other repeated piece is the bounded lookup. The label code compares a size_t copy of the index with the description list and falls back to an empty string. RunProfile checks the lower and upper bound of iProfile and falls back to an empty reference. Both mean the same thing: take the entry, or an empty value if the list has no such place. One small template, `entry_at`, says that once and serves both element types. RunProfile can be called directly with any number, so its range check has to stay, and the helper keeps it for negative and too large values alike.

The order of effects in NextProfile must not move. The progress flag is tested first, then the search runs, and only a found index is stored. The label follows, and the sequence starts last. A press that finds nothing therefore still leaves both `_iProfileIndex` and the label as they were. A description list shorter than the profiler list still clears the label for the entries it does not cover. The comment at the top should also say where the search now happens.

I considered keeping the loop in place and only correcting its bound and the addition. That would be smaller, but the function would still need the check after the loop and the comments that explain how it ends. With the search separate, the wrap rule sits beside the only line that depends on it, and NextProfile reads as a short list of steps.

The existing tests press the button through `core->NextProfile()`, and they should pass as they are, because the chosen index is unchanged wherever it was defined before. Useful additions would be a stored index of 2147483647 with three usable profilers, expecting index 2, and a fully skipped list, expecting the stored index and the label text to stay put. A list with one usable entry pressed twice, letting the first run finish in between, would pin down the wrap back to the current profiler.

@@ -1,16 +1,46 @@
 /*
  * Walks through a list of profilers one button press at a time and plots what each one measured.
- * NextProfile picks the index and starts RunProfile, which raises _bProfileInProgress, waits for
- * the profiler to finish and passes its lists to plot_series. The flag turns further presses away
- * until the plot is drawn or the component is disabled.
+ * next_usable searches the list; NextProfile keeps the index it finds, shows the description and
+ * starts RunProfile. That raises _bProfileInProgress, waits for the profiler to finish and passes
+ * its lists to plot_series. The flag turns further presses away until the plot is drawn or the
+ * component is disabled.
  */
 #include "devtools/test_run_core.h"
 
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace furrow {
 
 FURROW_COMPONENT(TestRunCore);
+
+namespace {
+
+// The entry at `index`, or an empty one when the list has no such place.
+template <class T> T entry_at(const std::vector<T>& list, int index) {
+    if (index < 0 || static_cast<std::size_t>(index) >= list.size()) return T();
+    return list[static_cast<std::size_t>(index)];
+}
+
+// The index of the first usable profiler after `current`, wrapping at the end; empty when there is
+// none. An in-range `current` is the last candidate, so a list with one usable entry gives it again.
+std::optional<int> next_usable(const std::vector<Ref<PerformanceProfiler>>& list, int current) {
+    const int count = static_cast<int>(list.size());
+    if (count == 0) return std::nullopt;
+    // Reduced before the step, so no stored index overflows; adding count keeps the result in
+    // range for negative ones: with a count of 3, -1 gives 0, 2 wraps to 0 and -5 gives 2.
+    const int first = (current % count + 1 + count) % count;
+    for (int step = 0; step < count; ++step) {
+        const int index = (first + step) % count;
+        // A profiler that is gone counts as skipped.
+        const PerformanceProfiler* p = list[static_cast<std::size_t>(index)].get();
+        if (p && !p->_bSkip) return index;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 void TestRunCore::declare(Declaration& d) {
     d.field("_ugbGraphTarget1", _ugbGraphTarget1).field("_ugbGraphTarget2", _ugbGraphTarget2);
@@ -29,41 +59,20 @@
 
 void TestRunCore::NextProfile() {
     if (_bProfileInProgress) return;
-    const int count = static_cast<int>(_prpProfilierTarget.size());
-    if (count == 0) return;
-    // A profiler that is gone counts as skipped.
-    auto skipped = [&](int i) {
-        const PerformanceProfiler* p = _prpProfilierTarget[static_cast<std::size_t>(i)].get();
-        return !p || p->_bSkip;
-    };
-    int index = _iProfileIndex;
-    // The step count ends the search when every entry is skipped. The current profiler is also a
-    // candidate, reached after a full round, so a list with one usable entry runs it again on each
-    // press.
-    int steps = 0;
-    do {
-        // Adding count before the second remainder keeps the index in range even when the stored
-        // one is negative: with a count of 3, -1 gives 0, 2 wraps to 0 and -5 gives 2.
-        index = ((index + 1) % count + count) % count;
-        ++steps;
-    } while (skipped(index) && steps <= count);
-    if (skipped(index)) return; // every profiler is skipped
+    const std::optional<int> index = next_usable(_prpProfilierTarget, _iProfileIndex);
+    if (!index) return; // no profilers, or every one is skipped
     // Stored only once a usable profiler is found, so a fruitless press leaves the position and
     // the label as they were.
-    _iProfileIndex = index;
+    _iProfileIndex = *index;
 
-    if (Text* label = _uitDescriptionTextLabel.get()) {
-        const auto i = static_cast<std::size_t>(index);
-        label->text = i < _strProfileDescription.size() ? _strProfileDescription[i] : "";
-    }
-    start_sequence(RunProfile(index));
+    if (Text* label = _uitDescriptionTextLabel.get())
+        label->text = entry_at(_strProfileDescription, *index);
+    start_sequence(RunProfile(*index));
 }
 
 Sequence TestRunCore::RunProfile(int iProfile) {
     _bProfileInProgress = true;
-    Ref<PerformanceProfiler> profiler;
-    if (iProfile >= 0 && static_cast<std::size_t>(iProfile) < _prpProfilierTarget.size())
-        profiler = _prpProfilierTarget[static_cast<std::size_t>(iProfile)];
+    Ref<PerformanceProfiler> profiler = entry_at(_prpProfilierTarget, iProfile);
     if (profiler) {
         // The profile runs on the profiler's own object, so it ends with that
         // object rather than with ours.
